The pixel placement checks in the picture turn tests are weaker than they look. When a pixel or the size is wrong, the shared check records the failure, but the test that called it runs on and adds follow-on failures. The flattening test uses a picture that looks the same upside down, so a flipped result passes. That test and the alpha bitmap test each try one turn out of the four moves. A misplaced pixel should end its test at once with a message naming the move, and both alpha tests should cover both turns and both mirrors.

The weakness starts in CheckMoved. It is a void helper that uses QCOMPARE for the size and QFAIL for the first wrong pixel. In Qt Test, both macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test slot that called CheckMoved gets control back with no sign that anything went wrong, and it carries on with its next line.

The palette test shows the effect best, because it loops over AllTransforms on one 7 x 5 bitmap. Suppose LeftRotate and RightRotate were swapped in the picture code. CheckMoved fails for LeftRotate, because source pixel 0,0 should be at 0,6 and something else is there. The test then turns the bitmap back with the opposite turn, which is swapped too, so the picture compares equal to Pixels again. The loop goes on to RightRotate and fails a second time.

The message does not help much either. It gives the source position, the target position and the two colours, but not the transform. In the palette loop there is no data row to supply that, so the reader has to work out which pass of the loop failed. The failure is also attributed to a line in the helper, which four tests share.

The second weakness is in AlphaFlattenedOverWhite. Its 4 x 3 picture has one colour for every opaque pixel, four transparent corners, and a half-transparent black pixel at 1,1. Row 1 is the middle row of three, so mirroring the picture top to bottom gives exactly the same picture. If the flattening step produced its rows upside down before the turn, every comparison in the test would still hold.

The third weakness is coverage. AlphaFlattenedOverWhite only runs LeftRotate, and AlphaBitmapKeepsAlpha only runs RightRotate. The remaining moves are never tried on an ARGB32 bitmap or on a picture that needs flattening. Since these are the two tests concerned with alpha, a mistake limited to one mirror in a 32-bit alpha format could pass unnoticed here.

For the helper, I want the checks to happen in the test slot itself. MoveError therefore makes no check. It returns a QString with the first difference it finds, or an empty string when the size and all pixels agree. Each caller passes that to QVERIFY2, whose return then leaves the slot. The comparison itself stays as strict as it is: the size first, then every source pixel against its TargetOf position, as exact 32-bit values.

The smaller alternative is to keep CheckMoved and put a test of QTest::currentTestFailed() after each call. That would stop the slot too, but it depends on every future caller remembering a second line that is easy to leave out, and the failure would still point into the helper. A returned string that nobody looks at is more obviously a mistake. A macro wrapping the call would also work, but for four call sites two plain lines are easier to read.

With the swapped turns from above, the palette test now stops in its first pass with a message that begins "transform 0: source 0,0 not at 0,6", followed by the two colours. For the 480 x 272 bitmap, a LeftRotate that changes nothing gives "transform 0: size 480 x 272 instead of 272 x 480". Today the same fault fails the size comparison in the helper, and the slot then goes on to compare the box's bounds. I print the transform as its number because the JPEG rows are already named that way.

In the flattening test I give the opaque pixels the colour 200 - 40 * X, 100 + 50 * Y, 20. Neighbouring columns then differ by 40 in red and neighbouring rows by 50 in green, far more than the tolerance of 1.0 in the comparison. Take source pixel 1,0, which is now 160,100,20. LeftRotate sends it to 0,2. If the picture were upside down, that place would hold the colour of source pixel 1,2, which is 160,200,20, and the green comparison fails. With the present uniform 200,100,20, both pixels are equal and the fault goes unseen.

I deliberately leave the half-transparent pixel black, at 1,1 with alpha 128, and keep the corners at alpha 0. Over white, the half-transparent pixel comes to 127 in each channel, which no opaque pixel matches. More partial alpha values would test the blending arithmetic rather than placement, and would tie the test more closely to how the flattening rounds.

This test cannot simply use MoveError. MoveError compares exactly, while flattening is allowed to be off by up to 1.0 from the real-valued result. I could round the expected colours into an image and give the helper a tolerance, but rounding first and then allowing 1 would accept values up to 1.5 away, which loosens the check. So the loop with the Over lambda stays in the slot, where QVERIFY2 already stops the test, and its message gains the target position.

To cover the four moves, both alpha tests become data-driven. Their data functions call BitmapTurnedInPlace_data, which already has one named row per transform, so a failing row reads as LeftRotate or TopMirror without a second table to maintain. A loop inside each test would be shorter, but it would hide the later moves once one of them fails. The expected size in the flattening test now depends on the move: 3 x 4 for the turns and 4 x 3 for the mirrors. The closing comparison of pixel 0,0 with white holds for all four, because each move sends some transparent corner there.

The alpha bitmap's picture needs no change. Its red is 40 * X and its green 60 * Y, so its fifteen pixels all differ and a wrong move cannot look right. The new rows should pass with the program as it stands: TransformPixels is documented to move pixels in any QImage format without converting them, and the JPEG test already goes through all four moves for a kind that first has to become a bitmap.

What these tests should pin down is that the first misplaced pixel or wrong size ends the running row, with the move identified, and that each move puts each alpha pixel in its own place. Nothing outside the tests is affected. The present checks all remain, with the LeftRotate and RightRotate cases now as rows among the four. The palette test stays a loop, because turning the same bitmap back and forth is part of what it verifies, and the transform number in the message is enough to tell its passes apart.

@@ -36,19 +36,30 @@
   return Image.convertToFormat(Format);
 }
 
-// Result holds Source's pixels (as 32-bit values, alpha included) at their target places.
-void CheckMoved(const QImage &Source, TTransform Transform, const QImage &Result) {
+// Compares Result with Source's pixels (as 32-bit values, alpha included) at their target
+// places. Gives the first difference, or an empty text when there is none. It makes no check
+// itself: a check failing in a helper leaves only the helper, and the test would run on.
+QString MoveError(const QImage &Source, TTransform Transform, const QImage &Result) {
   const int W = Source.width();
   const int H = Source.height();
-  QCOMPARE(Result.size(), IsTurn(Transform) ? QSize(H, W) : QSize(W, H));
+  const QSize Size = IsTurn(Transform) ? QSize(H, W) : QSize(W, H);
+  if (Result.size() != Size)
+    return QStringLiteral("transform %1: size %2 x %3 instead of %4 x %5")
+        .arg(int(Transform))
+        .arg(Result.width()).arg(Result.height())
+        .arg(Size.width()).arg(Size.height());
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const QPoint To = TargetOf(Transform, X, Y, W, H);
-      if (Result.pixel(To) != Source.pixel(X, Y))
-        QFAIL(qPrintable(QStringLiteral("source %1,%2 not at %3,%4: %5 instead of %6")
-                             .arg(X).arg(Y).arg(To.x()).arg(To.y())
-                             .arg(Result.pixel(To), 8, 16).arg(Source.pixel(X, Y), 8, 16)));
+      const QRgb Got = Result.pixel(To);
+      const QRgb Expected = Source.pixel(X, Y);
+      if (Got != Expected)
+        return QStringLiteral("transform %1: source %2,%3 not at %4,%5: %6 instead of %7")
+            .arg(int(Transform))
+            .arg(X).arg(Y).arg(To.x()).arg(To.y())
+            .arg(Got, 8, 16).arg(Expected, 8, 16);
     }
+  return {};
 }
 
 QByteArray EncodeJpeg(const QImage &Image) {
@@ -110,9 +121,11 @@
   void BitmapTurnedInPlace_data();
   void BitmapTurnedInPlace();
   void PaletteBitmapStaysPalette();
+  void AlphaBitmapKeepsAlpha_data();
   void AlphaBitmapKeepsAlpha();
   void JpegBecomesBitmap_data();
   void JpegBecomesBitmap();
+  void AlphaFlattenedOverWhite_data();
   void AlphaFlattenedOverWhite();
   void PixellessKindsFail_data();
   void PixellessKindsFail();
@@ -151,7 +164,8 @@
   auto *Bitmap = dynamic_cast<TBitmap *>(Stage.Image.Picture());
   QVERIFY(Bitmap);
   QCOMPARE(Bitmap->Image().format(), QImage::Format_RGB32);
-  CheckMoved(Pixels, TTransform(Transform), Bitmap->Image());
+  const QString Error = MoveError(Pixels, TTransform(Transform), Bitmap->Image());
+  QVERIFY2(Error.isEmpty(), qPrintable(Error));
   const QSize Own = IsTurn(TTransform(Transform)) ? QSize(272, 480) : QSize(480, 272);
   QCOMPARE(Stage.Image.BoundsRect(), QRect(QPoint(30, 40), Own));
   QVERIFY(Stage.Image.Stretch());
@@ -169,7 +183,8 @@
     const QImage &Result = static_cast<TBitmap *>(Stage.Image.Picture())->Image();
     QCOMPARE(Result.format(), QImage::Format_Indexed8);
     QCOMPARE(Result.colorTable(), Pixels.colorTable());
-    CheckMoved(Pixels, Transform, Result);
+    const QString Error = MoveError(Pixels, Transform, Result);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     TurnPicture(Stage.Image, Transform == TTransform::LeftRotate    ? TTransform::RightRotate
                              : Transform == TTransform::RightRotate ? TTransform::LeftRotate
                                                                     : Transform);
@@ -177,18 +192,24 @@
   }
 }
 
-// A bitmap's own pixels are moved as they are, alpha included.
+// A bitmap's own pixels are moved as they are, alpha included, by every turn and mirror.
+void TPictureTurnTest::AlphaBitmapKeepsAlpha_data() {
+  BitmapTurnedInPlace_data(); // a row for each transform
+}
+
 void TPictureTurnTest::AlphaBitmapKeepsAlpha() {
+  QFETCH(int, Transform);
   TStage Stage;
   QImage Pixels(5, 3, QImage::Format_ARGB32);
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 5; ++X)
       Pixels.setPixel(X, Y, qRgba(40 * X, 60 * Y, 7, (X + Y) * 30));
   Stage.Image.SetPicture(std::make_unique<TBitmap>(Pixels));
-  TurnPicture(Stage.Image, TTransform::RightRotate);
+  TurnPicture(Stage.Image, TTransform(Transform));
   const QImage &Result = static_cast<TBitmap *>(Stage.Image.Picture())->Image();
   QCOMPARE(Result.format(), QImage::Format_ARGB32);
-  CheckMoved(Pixels, TTransform::RightRotate, Result);
+  const QString Error = MoveError(Pixels, TTransform(Transform), Result);
+  QVERIFY2(Error.isEmpty(), qPrintable(Error));
 }
 
 // An opened JPEG (decoded on the way) becomes a true-colour bitmap of its turned pixels.
@@ -221,7 +242,8 @@
   QCOMPARE(QLatin1String(Stage.Image.Picture()->ClassName()), QLatin1String("TBitmap"));
   const QImage &Result = static_cast<TBitmap *>(Stage.Image.Picture())->Image();
   QCOMPARE(Result.format(), QImage::Format_RGB32);
-  CheckMoved(Decoded, TTransform(Transform), Result);
+  const QString Error = MoveError(Decoded, TTransform(Transform), Result);
+  QVERIFY2(Error.isEmpty(), qPrintable(Error));
   const QSize Own = IsTurn(TTransform(Transform)) ? QSize(41, 67) : QSize(67, 41);
   QCOMPARE(Stage.Image.BoundsRect(), QRect(QPoint(12, 7), Own));
   QCOMPARE(Stage.Hidden, 1);
@@ -229,20 +251,27 @@
 }
 
 // A picture with an alpha channel is flattened over white, as the frame shows it: fully
-// transparent corners turn white, not black.
+// transparent corners turn white, not black. The opaque pixels all differ, by more than the
+// rounding allowed, so that a flipped or wrongly turned picture cannot pass.
+void TPictureTurnTest::AlphaFlattenedOverWhite_data() {
+  BitmapTurnedInPlace_data(); // a row for each transform
+}
+
 void TPictureTurnTest::AlphaFlattenedOverWhite() {
+  QFETCH(int, Transform);
+  const TTransform Move = TTransform(Transform);
   QImage Pixels(4, 3, QImage::Format_ARGB32);
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 4; ++X)
-      Pixels.setPixel(X, Y, qRgba(200, 100, 20, 255));
+      Pixels.setPixel(X, Y, qRgba(200 - 40 * X, 100 + 50 * Y, 20, 255));
   for (QPoint Corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
     Pixels.setPixel(Corner, qRgba(10, 20, 30, 0));
   Pixels.setPixel(1, 1, qRgba(0, 0, 0, 128));
   TStage Stage;
   Stage.Image.SetPicture(std::make_unique<TAlphaPicture>(Pixels));
-  TurnPicture(Stage.Image, TTransform::LeftRotate);
+  TurnPicture(Stage.Image, Move);
   const QImage &Result = static_cast<TBitmap *>(Stage.Image.Picture())->Image();
-  QCOMPARE(Result.size(), QSize(3, 4));
+  QCOMPARE(Result.size(), IsTurn(Move) ? QSize(3, 4) : QSize(4, 3));
   QCOMPARE(Result.format(), QImage::Format_RGB32);
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 4; ++X) {
@@ -250,11 +279,13 @@
       const int A = qAlpha(Source);
       // The colour over white: c * a / 255 + 255 * (255 - a) / 255, within rounding.
       const auto Over = [A](int C) { return (C * A + 255 * (255 - A)) / 255.0; };
-      const QRgb Got = Result.pixel(TargetOf(TTransform::LeftRotate, X, Y, 4, 3));
+      const QPoint To = TargetOf(Move, X, Y, 4, 3);
+      const QRgb Got = Result.pixel(To);
       QVERIFY2(qAbs(qRed(Got) - Over(qRed(Source))) <= 1.0 &&
                    qAbs(qGreen(Got) - Over(qGreen(Source))) <= 1.0 &&
                    qAbs(qBlue(Got) - Over(qBlue(Source))) <= 1.0,
-               qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(X).arg(Y).arg(Got, 8, 16)));
+               qPrintable(QStringLiteral("source %1,%2 at %3,%4 is %5")
+                              .arg(X).arg(Y).arg(To.x()).arg(To.y()).arg(Got, 8, 16)));
     }
   QCOMPARE(Result.pixel(0, 0), qRgb(255, 255, 255));
 }
